Several rules documented for LoadStartupSettings, ParseSeatPref and JoinFolder have no test, or one too weak to notice a break. Please extend the tests so that they pin down the mapping from seat preferences to all nine table sizes, a leading "~" in the export, all-in dump and history folders, and how JoinFolder places the separator. They should also check that a missing start-up file leaves the client, HUD, all-in and seat settings unset, that the dump folder really exists on disk afterwards, and that short, overlong and partly invalid seat lists are read as documented. Program behaviour stays as it is.

The comments on CStartupSettings, LoadStartupSettings, ParseSeatPref and JoinFolder state fairly exact rules, and the tests are the natural place to hold the program to them. Some of those rules are checked only in part, so an error in the loader could get past the present expectations. I want to close those gaps from the test side alone, and to expect only results that follow from the documented rules or from checks that already pass.

The clearest weakness is preferredSeatBySize. Table sizes 0 to 8 take their seats from list positions 1, 8, 6, 9, 2, 7, 3, 4 and 5. The present test checks only the entries for sizes 0 and 1, against the list 1, 0, 3, 3, 3, 3, 3, 3, 3. Size 1 should come from position 8, which holds 3, but positions 3 to 9 all hold 3. If the loader read position 6 there instead, the check would still pass, and sizes 2 to 8 could hold anything.

A list of nine different numbers removes that ambiguity. With SeatPref set to "4 5 6 7 8 9 1 2 3", position 1 gives 4, position 8 gives 2, position 6 gives 9 and position 9 gives 3. Positions 2, 7, 3, 4 and 5 then give 5, 1, 6, 7 and 8. The expected array is therefore 4, 2, 9, 3, 5, 1, 6, 7, 8, and swapping any two positions in the loader changes it. Comparing the whole array in one expectation also makes a failure easy to read.

I could put that list in place of the one the test already uses, but the existing list covers a negative number and the repetition of the last number through user.ini, and I do not want to lose that. Instead, the test rewrites client/user.ini and loads a second time with the same CIniFile. That works because LoadStartupSettings reads user.ini itself on each call, while the start-up file, which points at the client folder, does not change. The two existing checks on single entries stay.

The missing-file test has a similar gap. It passes a client probe with two non-empty folders, yet it looks only at startupFileFound, exportFolder, pokerStarsHistory and archiveDelayHours. The documented rule is that a missing start-up file leaves everything empty and 0. If the loader copied the probe's client folder "/c/" into pokerStarsFolder, or set hudFolder to "/opt/vx", the test would not notice. I add expectations for those two fields, the audit folder, the HUD file name, the all-in folder and switch, the hero name, the delay in days and both seat arrays.

The replacement of "~" by the home folder deserves a test of its own, because the rule applies to folder values in several sections. With the home folder "/home/u", "~/arch" should give "/home/u/arch" for the export folder, and "~/ev/" should give "/home/u/ev/" for the dump folder. The history value "~/hands/" also loses its one trailing separator, so it should give "/home/u/hands". The rule speaks of a leading "~", so a second start-up file with "/arch/~old" should come back unchanged; that catches a replacement that searches the whole string. The all-in dump is not switched on in this test, so it does not rely on "/home/u" being writable.

For ParseSeatPref, the present direct test covers only a full list of nine numbers and text without any number. The useful edge cases are the ones where the repetition rule meets the edges of the list. "7" has no blank at all, so it must give nine sevens. "5 -1" ends in a negative number, which counts as 0, so the result is 5 followed by eight zeros. "2 x" ends in text that _wtoi reads as 0, so it gives 2 followed by eight zeros. A list of ten numbers must keep its first nine, since the result has room for no more. Calling the function directly is simpler than writing a user.ini file for each of these.

JoinFolder is declared next to ParseSeatPref and can also be called without any file. Its rule has two cases: "/data" with "hands" needs a "/" inserted, and "/data/" with "hands" must not get a second one. Both should give "/data/hands". I leave an empty folder out, because its description does not settle clearly what should happen there, and a test should not invent a rule.

The dump test has "IsCreated" in its name, but for the successful case it checks only that allinEv is 1. A loader that kept the switch at 1 without creating anything would pass. Since the test passes the path of dump/ev/ inside its own temporary folder, std::filesystem::is_directory can check the real result after the load. This needs only the standard filesystem header, and the inline constexpr variables beside CStartupSettings already require C++17. The case with the blocking file keeps its present expectation.

Finally, the comment at the top of the tests lists what they cover and says that ParseSeatPref is checked on its own. It should also mention the leading "~" and JoinFolder, otherwise the summary would be incomplete. None of this touches the loader or its interface, so its callers get the same results as before. If one of the new expectations fails, either the loader departs from its documentation or the documentation needs a decision, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadStartupSettings, which builds a CStartupSettings from a CIniFile, the program folder,
  * a list of folders and the home folder. The tests cover defaults and clamped values, a missing
- * file, values read from a client's user.ini, trimming of the history folder and creation of the
- * all-in dump folder. ParseSeatPref is also checked on its own.
+ * file, values read from a client's user.ini, trimming of the history folder, a leading "~" in
+ * folder values and creation of the all-in dump folder. ParseSeatPref and JoinFolder are also
+ * checked on their own.
  */
 #include "app/core/CStartupSettings.h"
 
@@ -10,6 +11,8 @@
 #include "testing/CTempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(CStartupSettingsTest, DefaultsAndLimits)
 {
@@ -38,6 +41,17 @@
     EXPECT_TRUE(s.exportFolder.empty());
     EXPECT_TRUE(s.pokerStarsHistory.empty());
     EXPECT_EQ(s.archiveDelayHours, 0u);
+    EXPECT_EQ(s.archiveDelayDays, 0u);
+    // The folders found by the probe and the program folder are not taken over either.
+    EXPECT_TRUE(s.pokerStarsFolder.empty());
+    EXPECT_TRUE(s.pokerStarsAudit.empty());
+    EXPECT_TRUE(s.hudFolder.empty());
+    EXPECT_TRUE(s.hudFileName.empty());
+    EXPECT_TRUE(s.allinEvFolder.empty());
+    EXPECT_EQ(s.allinEv, 0u);
+    EXPECT_TRUE(s.heroName.empty());
+    EXPECT_EQ(s.seatPrefList, (std::array<int, 9>{}));
+    EXPECT_EQ(s.preferredSeatBySize, (std::array<int, 9>{}));
 }
 
 TEST(CStartupSettingsTest, ClientSettingsGiveHeroHistoryAndSeats)
@@ -64,6 +78,13 @@
     EXPECT_EQ(s.seatPrefList, (std::array<int, 9>{1, 0, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(s.preferredSeatBySize[0], 1);
     EXPECT_EQ(s.preferredSeatBySize[1], 3);
+
+    // Nine different numbers show which list position each table size takes: 1, 8, 6, 9, 2, 7, 3,
+    // 4, 5. user.ini is read anew by each load.
+    dir.Write("client/user.ini",
+              "[User]\nName=HeroNick\n[PipeOption]\nSeatPref=4 5 6 7 8 9 1 2 3\n");
+    const CStartupSettings distinct = LoadStartupSettings(ini, L"/opt", {}, L"/home/u");
+    EXPECT_EQ(distinct.preferredSeatBySize, (std::array<int, 9>{4, 2, 9, 3, 5, 1, 6, 7, 8}));
 }
 
 TEST(CStartupSettingsTest, OneTrailingSeparatorOfTheHistoryFolderIsDropped)
@@ -79,6 +100,36 @@
     EXPECT_EQ(ParseSeatPref(L"4 5 6 7 8 9 1 2 3"), (std::array<int, 9>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
     // Input with no number gives nine zeros.
     EXPECT_EQ(ParseSeatPref(L"x"), (std::array<int, 9>{}));
+    // A single number fills all nine places.
+    EXPECT_EQ(ParseSeatPref(L"7"), (std::array<int, 9>{7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    // A last entry that is negative or no number counts as 0, and that 0 repeats.
+    EXPECT_EQ(ParseSeatPref(L"5 -1"), (std::array<int, 9>{5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ParseSeatPref(L"2 x"), (std::array<int, 9>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A tenth number has no place.
+    EXPECT_EQ(ParseSeatPref(L"1 2 3 4 5 6 7 8 9 10"),
+              (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(CStartupSettingsTest, JoinFolderAddsOnlyAMissingSeparator)
+{
+    EXPECT_EQ(JoinFolder(L"/data", L"hands"), L"/data/hands");
+    EXPECT_EQ(JoinFolder(L"/data/", L"hands"), L"/data/hands");
+}
+
+TEST(CStartupSettingsTest, LeadingTildeOfAFolderStandsForTheHomeFolder)
+{
+    vxtest::CTempDir dir;
+    const CIniFile leading(dir.Write("leading.ini",
+                                     "[Export]\nFolder=~/arch\n[Debug]\nFolderAllinEV=~/ev/\n"
+                                     "[PokerStars]\nHistory=~/hands/\n"));
+    const CStartupSettings s = LoadStartupSettings(leading, L"", {}, L"/home/u");
+    EXPECT_EQ(s.exportFolder, L"/home/u/arch");
+    EXPECT_EQ(s.allinEvFolder, L"/home/u/ev/");
+    // The history folder also loses its trailing slash.
+    EXPECT_EQ(s.pokerStarsHistory, L"/home/u/hands");
+    // A "~" further on is an ordinary character.
+    const CIniFile inner(dir.Write("inner.ini", "[Export]\nFolder=/arch/~old\n"));
+    EXPECT_EQ(LoadStartupSettings(inner, L"", {}, L"/home/u").exportFolder, L"/arch/~old");
 }
 
 TEST(CStartupSettingsTest, AllinDumpFolderIsCreatedOrTheDumpSwitchedOff)
@@ -90,6 +141,7 @@
     const CIniFile ok(
         dir.Write("ok.ini", "[Debug]\nAllinEV=1\nFolderAllinEV=" + dir.File("dump/ev/") + "\n"));
     EXPECT_EQ(LoadStartupSettings(ok, L"", {}, L"").allinEv, 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dump/ev")));
     const CIniFile bad(
         dir.Write("bad.ini", "[Debug]\nAllinEV=1\nFolderAllinEV=" + dir.File("blocker/ev") + "\n"));
     EXPECT_EQ(LoadStartupSettings(bad, L"", {}, L"").allinEv, 0u);
